When the operator types a new data file name without an extension, the file dialog returns the bare name, even though a filter such as "Excel (*.xlsx)" is chosen. The name should get the chosen filter's extension, so the file is recognisable later. Existing files must still be returned as picked.

`dataFileName` returns whatever `QFileDialog::getSaveFileName` gives it, and passes `nullptr` where Qt would report the selected filter. Qt's own dialog does not complete a typed name from the filter; some native dialogs probably do, so the result depends on the platform. With "Excel (*.xlsx)" chosen and `/home/op/nilai` typed, the present code returns `/home/op/nilai`. The transfer screen asks for its path through this call, so it would work with a file that has no extension.

I want to receive the selected filter and complete the path after the dialog closes. `QFileDialog::setDefaultSuffix` is the obvious alternative, but it needs a dialog object instead of the static call, and it holds one fixed suffix that would have to follow the operator's filter choice. Completing the path afterwards is safe here because `DontConfirmOverwrite` is already set: the dialog confirms nothing about the bare name that would then be wrong for the completed one. Any overwrite question is left to the caller, which should see the final path.

The same dialog also serves reading, so a path that already exists must come back untouched: an existing `/home/op/nilai` stays `/home/op/nilai`. A cancelled dialog still gives an empty string. A name that contains a dot is taken as the operator's own choice, so `nilai.csv` is kept under the Excel filter, and so is `nilai.` with its trailing dot. A filter like "(*)" or "(*.*)" names no extension and adds nothing. Where a filter lists several patterns, the first one with an extension decides.

With the new code, the typed `/home/op/nilai` becomes `/home/op/nilai.xlsx` if no file called `nilai` exists there. A test should drive the real dialog in its non-native form and pin down that case, an existing file without an extension, a name with another extension, and cancelling. It should also select a second filter, to show that the extension follows the operator's choice and not simply the first filter offered.

@@ -6,10 +6,26 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace pel::ui {
 
 namespace {
+
+// A new name typed without an extension gets that of the chosen filter ("Excel (*.xlsx)");
+// an existing file, a name with a dot and a filter for any file leave path as it is.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    const QString suffix = pattern.match(filter).captured(1);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // The system's own boxes, dialogs, printers and clock.
 class RealSurroundings : public Surroundings
@@ -48,8 +64,11 @@
                          QWidget *parent) override
     {
         // A file to read or to write: an existing one is not questioned here.
-        return QFileDialog::getSaveFileName(parent, title, proposedPath, filters.join(QStringLiteral(";;")), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        QString filter;
+        const QString path = QFileDialog::getSaveFileName(parent, title, proposedPath,
+                                                          filters.join(QStringLiteral(";;")), &filter,
+                                                          QFileDialog::DontConfirmOverwrite);
+        return withFilterSuffix(path, filter);
     }
 };
 
